Initialising a versioned function table can fail half-way when memory runs out, and the table is then left in a mixed state. Some slots keep references to backends although the table is not initialised. If the final registration with the context fails, the table even reports itself initialised while that context does not know it. Make initialisation all-or-nothing. When an exception ends an attempt, the slots, owner and initialised state must stay as they were, and the references taken by the attempt must be given back, so that a later attempt starts cleanly. Successful initialisation must give the same result as today.

Initialising a table is a sequence of steps, and several of them can throw. `lyr_InitBackends` walks the entries, looks each key up in the context's cache, creates a missing backend with `m_create`, inserts it with `insertGLFunctionsBackend`, raises `m_refCount` and writes the pointer into `slots[i]`. Only after the loop does it call `AbsGLFunctionList::InitGLFunctionList()`, which marks the table initialised and registers it with the current context. Each step changes lasting state as soon as it runs, so an exception leaves whatever was done up to that point.

The present code knows about the first half of this problem and works around it. It records `m_slots` and `m_slotCount` before the loop so that `lyr_Reset` can release slots that are already filled. The loop also begins with a special case for a slot that an earlier attempt left set: it keeps the slot if its backend belongs to the current context and releases it otherwise. The cleanup is therefore left to some later event instead of being done by the attempt that failed.

Take a table with a `count` of 3 whose third `m_create` throws, on a context with an empty cache. Under the present lines, `slots[0]` and `slots[1]` each hold one reference, `m_slots` points at the array, `m_initialized` is still false and the owner is still null. The two backends stay in the cache with a count of 1 on behalf of a table that cannot be used, until the table is retried, reset or destroyed. Nor is the table in the context's external list at that point, so the recorded slots do not yet serve the tear-down they are recorded for.

The second half of the problem is not handled at all. `InitGLFunctionList` sets `m_initialized` to true as its first statement, then stores the owner, and only then calls `InsertExternalFunctionList`. The context keeps its registered tables in a `std::set`, so that insertion allocates and can throw. If it does, the table claims to be initialised and has an owner, but the owner has no record of it. Because `lyr_InitBackends` returns true at once for an initialised table, a retry reports success and the missing registration is never made up for.

The cure for `InitGLFunctionList` is to change the order. I read the current context into a local, register the table there, and store the owner and the flag only after the insertion has returned. If the insertion throws, neither member has changed. The existing outcomes stay: a table with an owner set beforehand keeps it and registers nothing, and a call without a current context still marks the table initialised with a null owner and returns true.

For the slots I split the work into two phases. The first collects one reference per entry in a local vector and does not touch the table. Then `InitGLFunctionList` runs, the last step that can throw. The second phase moves the collected references into the slots and records `m_slots` and `m_slotCount`, using pointer swaps and plain assignments that cannot fail.

Something has to give the collected references back when the first phase ends early, and a small RAII class does that well. `BackendReference` raises the count in its constructor and calls `detail::lyr_ReleaseBackend` in its destructor, so stack unwinding does the cleanup without a `catch` block. It goes through the same release function as every other reference, which means a backend that only this attempt used leaves the cache and is deleted, while a backend that another table shares just drops by one.

A simpler option would be to keep writing into the slots directly and add a guard that empties them on an exception. That needs no vector, but the guard would have to know which slots were set before the attempt and what they held, or it would destroy state that it did not create. Collecting aside means the slots are not written until success is certain. The price is one short-lived allocation per initialisation, which is small next to resolving whole blocks of functions.

The look-up and creation of a backend move into a helper, `lyr_AcquireBackend`. It keeps the `unique_ptr` guard from the present loop, because that guard covers a separate failure: a backend that exists but that the cache has not accepted yet. Once the insertion succeeds, the pointer goes straight to a `BackendReference` whose constructor is `noexcept`, so there is no gap in which a cached backend has no reference and nobody responsible for it. The vector reserves `count` elements up front, so adding a reference to it does not reallocate.

For the example with three entries, the new lines behave differently. The third `m_create` throws, the vector is destroyed, and the two collected references go from 1 to 0, so both new backends leave the cache and are deleted. All three slots are still null, `m_slots` is still null and the table is not initialised. If another table already holds the first backend, its count goes from 1 to 2 during the attempt and back to 1 afterwards, and that table notices nothing. The exception itself still reaches the caller as it does today.

The special case for slots that are already set is no longer needed as a recovery path, but I do not want to rely on every slot being null on entry. `SwapWith` exchanges the collected pointer with the slot's old value, and that old value is released when the vector goes out of scope at the end of the function. If the old slot holds the same backend, the new reference is taken before the old one is dropped, so the count never reaches zero in between. One consequence is that a retry creates again the backends that the failed attempt gave back, which I accept because running out of memory is rare.

Since the slots are now recorded only on success, `lyr_Reset` should also forget them after releasing them. Otherwise `m_slots` would stay set on a table that is no longer bound, and the comment on that member would be wrong. The next successful initialisation records them again. The comments at the top of the source and above `lyr_InitBackends` also have to describe the new order.

There is a short moment in which the table is registered and marked initialised while its slots are still empty. Nothing between the registration and the end of the swap loop calls into the context or can throw, and a context is current per thread, so a tear-down cannot probably come in between. I also assume that `InsertExternalFunctionList` does not read the table's owner, because the owner is now stored after the call; its declaration suggests that it just stores the pointer, but this still has to be checked.

A test should use entries whose `m_create` throws at a chosen index. After the failure it should find the slots unchanged, `isInitialized()` false, `owningContext()` as before, and no backend in the cache that only the attempt had used. It should then let the creation succeed and check that the same table initialises with one reference per slot. A case with a backend shared by a second table should pin that its count returns to the earlier value. A failing registration is harder to provoke and probably needs an allocator that fails on request, but it deserves a check that the next attempt does register the table.

@@ -1,17 +1,21 @@
 /*
  * Binds versioned OpenGL function tables to a context and shares their backends, the blocks of
  * resolved functions, between tables of the same context. Initialising a table checks the current
- * context, then fills each slot from the context's cache or with a newly created backend that is
- * put in that cache. Each filled slot holds one reference, and the last release takes the backend
- * out of the cache and deletes it. A table also registers with the context it finds current, and
- * its destructor removes it there.
+ * context, then collects a backend for each slot, from the context's cache or newly created and
+ * put in that cache. The table registers with the context it finds current, and only then are the
+ * collected backends handed to the slots, so an attempt that throws leaves the table as it was.
+ * Each filled slot holds one reference, and the last release takes the backend out of the cache
+ * and deletes it. The table's destructor removes it from the context it registered with.
  */
 #include "opengl/lyr_absglfunctionlist.h"
 
 #include "opengl/lyr_openglcontext_p.h"
 #include "viewer/lyr_renderingareaformat.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace LYR {
 
@@ -25,8 +29,9 @@
 public:
     OpenGLContext* m_owner = nullptr;
     bool m_initialized = false;
-    // The derived table's backend slots, known from its first initialisation on, so that a
-    // context tearing down can release them.
+    // The derived table's backend slots, so that a context tearing down can release them. Recorded
+    // by an initialisation that succeeded and forgotten by lyr_Reset; null on a table that holds
+    // no backends.
     GLFunctionsBackend** m_slots = nullptr;
     int m_slotCount = 0;
 };
@@ -96,6 +101,35 @@
 
 } // namespace detail
 
+namespace {
+
+// One counted reference to a backend. A table collects its backends in these before it touches its
+// slots, so that an attempt which ends early gives the collected references back.
+class BackendReference
+{
+public:
+    explicit BackendReference(GLFunctionsBackend* backend) noexcept : m_backend(backend)
+    {
+        m_backend->m_refCount.fetch_add(1);
+    }
+    // The source is left without a backend, so the count does not change.
+    BackendReference(BackendReference&& other) noexcept : m_backend(std::exchange(other.m_backend, nullptr)) {}
+    BackendReference& operator=(BackendReference&&) = delete;
+    ~BackendReference()
+    {
+        if (m_backend)
+            detail::lyr_ReleaseBackend(m_backend);
+    }
+
+    // Hands the reference to the slot and takes over the one the slot held, if any.
+    void SwapWith(GLFunctionsBackend*& slot) noexcept { std::swap(m_backend, slot); }
+
+private:
+    GLFunctionsBackend* m_backend; // null once moved from, or after a swap with an empty slot
+};
+
+} // namespace
+
 GLFunctionsBackend* findGLFunctionsBackend(OpenGLContext* context, const OpenGLVersionStatus& key)
 {
     return OpenGLContextPrivate::Get(context)->GetFunctionsBackend(key);
@@ -110,6 +144,24 @@
 {
     OpenGLContextPrivate::Get(context)->RemoveFunctionsBackend(key);
 }
+
+namespace {
+
+// A reference to the context's backend for the entry: the cached one, or a new one that is put in
+// the cache. When it throws, the cache is as it was before the call.
+BackendReference lyr_AcquireBackend(OpenGLContext* context, const detail::GLBackendEntry& entry)
+{
+    if (GLFunctionsBackend* cached = findGLFunctionsBackend(context, entry.m_key))
+        return BackendReference(cached);
+    // The guard deletes the new backend if the insertion throws; ownership is let go only once the
+    // cache knows it.
+    std::unique_ptr<GLFunctionsBackend, void (*)(GLFunctionsBackend*)> made(
+        entry.m_create(context), [](GLFunctionsBackend* b) { b->m_delete(b); });
+    insertGLFunctionsBackend(context, entry.m_key, made.get());
+    return BackendReference(made.release());
+}
+
+} // namespace
 
 AbsGLFunctionList::AbsGLFunctionList() : m_d(new AbsGLFunctionListPrivate) {}
 
@@ -124,14 +176,19 @@
 
 bool AbsGLFunctionList::InitGLFunctionList()
 {
-    m_d->m_initialized = true;
     // Only a table that takes its owner here enters the context's external list; an owner set
     // beforehand is kept and nothing is registered.
     if (!m_d->m_owner) {
-        m_d->m_owner = OpenGLContext::GetInternalCurrentContext();
-        if (m_d->m_owner)
-            OpenGLContextPrivate::Get(m_d->m_owner)->InsertExternalFunctionList(this);
-    }
+        OpenGLContext* current = OpenGLContext::GetInternalCurrentContext();
+        if (current) {
+            // The insertion can throw, so the table takes the owner only once the context knows
+            // the table.
+            OpenGLContextPrivate::Get(current)->InsertExternalFunctionList(this);
+            m_d->m_owner = current;
+        }
+    }
+    // Last, so that a failed registration does not leave a table that claims to be initialised.
+    m_d->m_initialized = true;
     return true;
 }
 
@@ -152,7 +209,9 @@
 
 // Returns true at once when already initialised; otherwise it needs a compatible current context
 // that does not conflict with an owner already set. `entries` and `slots` run in parallel, `count`
-// long.
+// long. All or nothing: when creating a backend, caching it or registering the table throws, the
+// slots, the owner and the initialised state are as before the call, and the references taken so
+// far are given back.
 bool AbsGLFunctionList::lyr_InitBackends(bool (*compatible)(OpenGLContext*), const detail::GLBackendEntry* entries,
                                          GLFunctionsBackend** slots, int count)
 {
@@ -164,31 +223,21 @@
         return false;
     if (!compatible(current))
         return false;
-    // Recorded before the loop, so that lyr_Reset can release the slots already filled if creating
-    // a later backend throws.
+    // Collected aside first: if a later backend cannot be made, unwinding releases the earlier ones
+    // and the slots have not been touched.
+    std::vector<BackendReference> collected;
+    collected.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        collected.push_back(lyr_AcquireBackend(current, entries[i]));
+    // The last step that can throw.
+    if (!AbsGLFunctionList::InitGLFunctionList())
+        return false;
+    // Whatever a slot held before goes into `collected` and is released with it on return.
+    for (int i = 0; i < count; ++i)
+        collected[static_cast<std::size_t>(i)].SwapWith(slots[i]);
     m_d->m_slots = slots;
     m_d->m_slotCount = count;
-    for (int i = 0; i < count; ++i) {
-        // A slot still set holds a reference from an attempt that ran out of memory half-way.
-        if (slots[i] && slots[i]->m_context == current)
-            continue;
-        if (slots[i]) {
-            detail::lyr_ReleaseBackend(slots[i]);
-            slots[i] = nullptr;
-        }
-        GLFunctionsBackend* backend = findGLFunctionsBackend(current, entries[i].m_key);
-        if (!backend) {
-            // The guard deletes the new backend if the insertion throws; ownership is let go only
-            // once the cache knows it.
-            std::unique_ptr<GLFunctionsBackend, void (*)(GLFunctionsBackend*)> made(
-                entries[i].m_create(current), [](GLFunctionsBackend* b) { b->m_delete(b); });
-            insertGLFunctionsBackend(current, entries[i].m_key, made.get());
-            backend = made.release();
-        }
-        backend->m_refCount.fetch_add(1);
-        slots[i] = backend;
-    }
-    return AbsGLFunctionList::InitGLFunctionList();
+    return true;
 }
 
 void AbsGLFunctionList::lyr_ReleaseBackends(GLFunctionsBackend** slots, int count)
@@ -205,6 +254,9 @@
 {
     if (m_d->m_slots)
         lyr_ReleaseBackends(m_d->m_slots, m_d->m_slotCount);
+    // The next initialisation that succeeds records them again.
+    m_d->m_slots = nullptr;
+    m_d->m_slotCount = 0;
     m_d->m_owner = nullptr;
     m_d->m_initialized = false;
 }
